The frame tests encode a three-cell row, so most of the sixteen palette colours are not checked in the codes sent to a terminal. That row also has no cell that keeps both colours of its neighbour, and none that changes the foreground alone. The 256-colour indices are compared with a hand-written list that nothing confirms. Please cover the whole palette, as foreground and as background, in the sixteen-colour, 256-colour and direct depths, cover those two carry-over cases, and confirm that the listed indices really are the nearest. A wrong entry would show a map in wrong colours.

The encoding check today rests on ThreeCells, whose cells use foregrounds 6, 6 and 7 on backgrounds 0, 9 and 0. That is two foregrounds and two backgrounds out of sixteen each. The row is good at showing the exact text of a sequence, but it says little about the colour tables behind the sequences, and those tables are where a slip is easy to make and hard to notice.

The comment above the rows test names the reason for care: the palette has blue in bit 0 and red in bit 2, the reverse of the ANSI order. Suppose the entries for colours 3 and 5 were exchanged in that mapping. Cyan would go out as 35 and magenta as 36, yet the three cells would still encode as expected, because none of them uses 3 or 5, nor 11 or 13, their bright counterparts. The row would pass and the map would be wrong.

The same fixture leaves two cases of the carry-over rule open. The second cell changes the background alone and the third changes both colours. No cell keeps both, so nothing there shows that a run of equal cells stays free of codes, and no cell changes the foreground while the background carries over. A map is mostly runs of equally coloured cells, so these are ordinary situations and not corner cases.

The test of Nearest256 does cover all sixteen colours, but only against a literal list. The comment above it works out 130 for colour 6 and 248 for colour 7, and the other fourteen numbers have to be taken on trust. If the list and the function shared a mistake, the test would agree with it. What the test's name promises is a minimum, and a minimum can be searched for directly.

I want one table of expectations that both tests read: for each palette colour its red, green and blue, its ANSI foreground code and its 256-colour index. I write the numbers out and do not build them from Palette16 and TerminalColourNumber, although both are available through the headers. The encoder probably uses those same tables, so expectations derived from them would move along with any error. The existing list of indices goes into this table unchanged, so no value that is checked today is lost.

I considered giving ThreeCells sixteen more cells. That would make the literal rows in its test very long, and they are useful precisely because a person can read them. So the fixture stays as it is, with a comment pointing to the cases it lacks, and a second frame carries the palette. It has 32 columns and two rows, with every colour on two neighbouring cells. In the first row the foreground counts up while the background counts down from 15; in the second the background stays 0. The pairs show that a cell with unchanged colours sends nothing, and the second row shows the foreground changing alone.

At the sixteen-colour depth the first row should begin with foreground 30 and background 107 before two characters, then 34 and 103 before the next two. The second row should begin with 30 and 40, and after its first pair should send only 34, then 32, with no further background code. Both rows end with the reset. A background code is the foreground code plus 10, which agrees with 104 for background 9. The bright foregrounds, 90 to 97, do not appear in the present rows. I take them as the standard counterparts of the bright background codes, and it is worth confirming in EncodeFrameRow that it sends exactly those.

For the other two depths the expected sequence is 38 or 48, followed by 5 and the index, or by 2 and the three components. The literal rows already fix that form, so the helper that builds the expectation adds no new assumption about syntax. It only applies the form to the remaining colours. I also check that the first palette row at ColourDepth::None is just its 32 characters, since that depth must send no codes even when every pair of cells changes colour.

For the nearest colours I add an independent search over the indices 16 to 255, using the cube levels and the grey ramp that the old comment lists. Indices 0 to 15 are left out, because a terminal shows them in its own palette and their colours are therefore not fixed. Distance is the sum of the squared component differences. For colour 8, which is (85, 85, 85), the grey 88 at index 240 has distance 27, while the cube's (95, 95, 95) at index 59 has 300, so the search returns 240 as listed.

A tie would make such a search depend on its order, so I checked for one. 170 is closest to the cube level 175, 85 is closest to 95, and 0 and 255 are levels themselves, so each component has a single best cube level. The grey ramp wins for colours 7 and 8, with distances 12 and 27 against 75 and 300. The minimum is therefore unique for every palette colour, and taking the first one found is safe.

The failure messages should identify the case quickly. The palette rows report the depth as a number, and the index checks keep reporting the colour. I compare Nearest256 with both the table and the search, so a failure tells whether the function or the written number is at fault: if only one of the two comparisons fails, the table and the search disagree with each other. No production code has to change for any of this, and the only new includes are standard ones, for INT_MAX and the string functions.

@@ -2,6 +2,9 @@
 // the 256-colour palette, and which terminals get a text map at all.
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/cell_frame.h"
 #include "platform/console.h"
@@ -16,8 +19,63 @@
     CellFrame frame(3, 2);
     frame.Put(0, 0, FrameCell{U'a', 6, 0});
     frame.Put(1, 0, FrameCell{U'b', 6, 9});
+    // No cell here keeps both colours or changes the foreground alone; PaletteRows has those.
     frame.Put(2, 0, FrameCell{U'\u2801', 7, 0});
     frame.Put(3, 0, FrameCell{U'x', 1, 1});  // outside: ignored
+    return frame;
+}
+
+// What each palette colour becomes: its components, its ANSI code as a foreground (a background is
+// 10 more) and its 256-colour index. Written out, so that a slip in the program's tables shows.
+struct PaletteEntry {
+    int r, g, b, ansi, index256;
+};
+constexpr PaletteEntry ExpectedPalette[16] = {
+    {0, 0, 0, 30, 16},       {0, 0, 170, 34, 19},     {0, 170, 0, 32, 34},     {0, 170, 170, 36, 37},
+    {170, 0, 0, 31, 124},    {170, 0, 170, 35, 127},  {170, 85, 0, 33, 130},   {170, 170, 170, 37, 248},
+    {85, 85, 85, 90, 240},   {85, 85, 255, 94, 63},   {85, 255, 85, 92, 83},   {85, 255, 255, 96, 87},
+    {255, 85, 85, 91, 203},  {255, 85, 255, 95, 207}, {255, 255, 85, 93, 227}, {255, 255, 255, 97, 231},
+};
+
+// The sequence that sets one colour, in any depth but None.
+std::string ColourCode(ColourDepth depth, int colour, bool background) {
+    const PaletteEntry& e = ExpectedPalette[colour];
+    if (depth == ColourDepth::Sixteen) return "\x1b[" + std::to_string(e.ansi + (background ? 10 : 0)) + "m";
+    const std::string ground = background ? "\x1b[48;" : "\x1b[38;";
+    if (depth == ColourDepth::Palette256) return ground + "5;" + std::to_string(e.index256) + "m";
+    return ground + "2;" + std::to_string(e.r) + ";" + std::to_string(e.g) + ";" + std::to_string(e.b) + "m";
+}
+
+// The nearest index by trying them all. 0 to 15 are left out: a terminal shows its own colours there.
+int SearchNearest256(const PaletteEntry& e) {
+    // The cube's levels; the grey ramp from index 232 runs 8, 18, ... 238.
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int best = 0, bestDistance = INT_MAX;
+    for (int index = 16; index < 256; ++index) {
+        const bool ramp = index >= 232;
+        const int cube = index - 16, grey = 8 + 10 * (index - 232);
+        const int r = (ramp ? grey : levels[cube / 36]) - e.r;
+        const int g = (ramp ? grey : levels[cube / 6 % 6]) - e.g;
+        const int b = (ramp ? grey : levels[cube % 6]) - e.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Every colour on two neighbouring cells: in row 0 the background runs the other way, in row 1 it
+// stays black.
+CellFrame PaletteRows() {
+    CellFrame frame(32, 2);
+    for (int column = 0; column < 32; ++column) {
+        const auto colour = static_cast<uint8_t>(column / 2);
+        const auto opposite = static_cast<uint8_t>(15 - column / 2);
+        frame.Put(column, 0, FrameCell{U'#', colour, opposite});
+        frame.Put(column, 1, FrameCell{U'#', colour, 0});
+    }
     return frame;
 }
 
@@ -43,13 +101,31 @@
     EXPECT_EQ(frame.At(5, 5).ch, U' ');
 }
 
+// The second cell of each pair sends no code, and a background that stays is sent once.
+TEST(CellFrame, TheWholePaletteInEachColourDepth) {
+    const CellFrame frame = PaletteRows();
+    EXPECT_EQ(EncodeFrameRow(frame, 0, ColourDepth::None), std::string(32, '#'));
+    for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Palette256, ColourDepth::Direct}) {
+        std::string both, foregroundAlone;
+        for (int i = 0; i < 16; ++i) {
+            both += ColourCode(depth, i, false) + ColourCode(depth, 15 - i, true) + "##";
+            foregroundAlone += ColourCode(depth, i, false);
+            if (i == 0) foregroundAlone += ColourCode(depth, 0, true);
+            foregroundAlone += "##";
+        }
+        EXPECT_EQ(EncodeFrameRow(frame, 0, depth), both + "\x1b[0m") << static_cast<int>(depth);
+        EXPECT_EQ(EncodeFrameRow(frame, 1, depth), foregroundAlone + "\x1b[0m") << static_cast<int>(depth);
+    }
+}
+
 // Colour 6 is (170, 85, 0); its nearest cube levels are 175, 95 and 0, so the index is 16 + 36 * 3
 // + 6 * 1 + 0 = 130. Colour 7 is (170, 170, 170) and lies closer to the grey 168, index 232 + 16 =
 // 248, than to the cube's 175.
 TEST(CellFrame, The256ColourIndicesNearestThePalette) {
-    // The cube's levels are 0, 95, 135, 175, 215, 255; the grey ramp runs 8, 18, ... 238.
-    const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Nearest256(i), expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Nearest256(i), ExpectedPalette[i].index256) << i;
+        EXPECT_EQ(Nearest256(i), SearchNearest256(ExpectedPalette[i])) << i;
+    }
 }
 
 // The values truecolor and 24bit win over the colour count, even a count of 8; another value such
